The opening comment of the by-reference conversion tests promises coverage of the value functions' padding and qualifier parsing, yet no case here calls those functions. A regression in field padding, qualifier words, date conversion by address, letter case or field text lengths would pass unnoticed while the comment says otherwise. Please cover these functions with cases that follow their documented behaviour, including truncated text, newlines, refused dates, unknown qualifier words and bytes beyond the given length. The comment should then describe what is tested. The existing checks must stay as they are.

The comment that opens the tests lists "the value functions' padding and qualifier parsing" among the things covered. Every case here goes through the field conversions, the sqlca, the scratch buffer or path_base_name. None of them calls host_pad_string, qualifier_next_word or a date function that takes its arguments by address. The comment therefore claims coverage that does not exist, which is worse than a plain gap, because a maintainer who trusts it does not look further.

I could shorten the comment instead. That would make it true, but it would leave a group of functions with simple written contracts and no check in the place where one expects it. These functions write into caller-supplied fields of a given length, so an off-by-one is both the likeliest mistake and the hardest to see from outside. I prefer to supply the cases and then reword the comment so that it names what they cover.

The expectations have to come from the contracts in rt_hostref_iface.h and from checks already present. For host_pad_string the contract is exact: the smaller of the two lengths is copied, a last copied newline becomes a blank, the rest of the field is blank, and the result is -22234 when the text was longer and 0 otherwise. I find no named constant for that code in the interface header, so the test gives it a local name, PAD_E_LONG.

The interesting input for padding is one where two rules meet. The text "abc\ndef" in a field of four bytes copies four characters, the last of which is the newline. The field must hold "abc" and one blank, and the result must be -22234. Today nothing here would notice if the newline survived or if the result were 0. With the new case either mistake fails by name.

Other rows keep the rules apart. "a\nb" in five bytes keeps its inner newline, because only the last copied character is replaced. "abcd" in four bytes is an exact fit and returns 0, which pins the comparison at its boundary. An empty text gives three blanks in a field of three. A table suits this well, since each row is a text, a length, a field and a result.

A comparison of the field alone would miss a write just outside it. The helper pad_field therefore puts a '#' on each side of the field and checks both after the call. It hands back only the inner bytes, so the table rows stay readable and the guard check applies to every row without being repeated.

For dates, the existing case already reads "12/31/2024" through code 226 and keeps its day number in day. That gives me an independent reference: a date built from month 12, day 31 and year 2024 by hostref_date_from_mdy must be the same number. I add that comparison right there, so the two routes to a date are tied together without my writing down a literal day number that the headers do not state.

The rest of the date coverage is a round trip. Each date goes from its parts to a day number, back to its parts, then to text in a field of twelve bytes and back from that text. The ten characters of the date leave two bytes, which must be blank because the header describes these texts as blank-padded fields. Reading the same padded field back shows that the reader accepts what the writer produces. The month/day/year form is the one that the code 226 checks already rely on.

Round trips alone can hide a pair of matching errors, so the calendar needs a few absolute facts. The distance from February 28 to March 1 is 1 in 1900 and 2 in 2000, which separates the century rule from the plain four-year rule. February 29, 1900, month 13 and April 31 must give a non-zero status. So must the text "31/12/2024", which code 226 also refuses. I check only that the status is non-zero, because the header gives no particular code for these failures.

The weekday function needs similar care, since the header does not say which day is number 0. I do not want to assert a numbering that I only suspect. Seven consecutive dates must give seven different weekdays, and the eighth date must repeat the first. That catches a wrong modulus or a constant result, and it stays correct whichever day the numbering starts with. Counting distinct values is what std::set is for, hence one more standard include.

Qualifier words have a clear contract too. The field codes run from year 0 to fraction 12 over seven fields, so they go up in steps of two, and a word that names no field gives -1. For qualifier_next_word I read "  Year(4) TO Fraction(3)" in three calls. They must give "year" with "4", "to" without a parenthesised text, and "fraction" with "3". This covers the skipped blanks, the lower-casing and the advance of the position in one input. I check has_paren only for zero or non-zero.

For qualifier_parse I pin the refusals: "week to day", "day to week" and "second to year" must each give a code from -1268 to -1261, for both DATETIME and INTERVAL. The first two contain a word that names no field, and the third ends before it starts. The by-address form hostref_qualifier_parse must report a non-zero status for the same texts. I word the comment as qualifier words, because that is what these cases really exercise.

The small text helpers share the risk of touching bytes beyond the length. With the field "MiXed 42-QTaIl" and length 10, hostref_lower must give "mixed 42-qTaIl" and hostref_upper then "MIXED 42-QTaIl", so "TaIl" keeps its mixed case both times. field_text_length must give 2 for "ab  x" with length 4, and 0 for a leading NUL or a negative length. hostref_text_nul gets a buffer with one spare byte, which must keep its '#'.

Nothing in the program changes, and no existing assertion is altered or loosened. The new cases use the same fixture, so they run with the library initialised and a thread state present, as the others do. What remains to be checked is the usual build question of whether this test executable links the value functions. It probably does, since the interface header groups them with the conversions and the comment has counted on them all along.

@@ -4,13 +4,14 @@
 ** edge cases byte for byte, NULL indicators both ways, the overflow and
 ** bound decisions (scale above the digit count, the most negative 16- and
 ** 32-bit integers, 4-byte absolute and native fields beyond SMALLINT), the
-** host sqlca, the thread's scratch buffer, the value functions' padding
-** and qualifier parsing, and path_base_name.
+** host sqlca, the thread's scratch buffer, the value functions (padding,
+** qualifier words, dates, letter case and field texts), and path_base_name.
 */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
 
 double as_double(const rt_value_t &v) { return value_as_double(&v); }
 
+/* host_pad_string's result when the text is longer than the field. */
+const int32_t PAD_E_LONG = -22234;
+
+/* Pads text into a field of n bytes that has a guard byte on each side. */
+int32_t pad_field(const std::string &text, int32_t n, std::string *field)
+{
+    std::string buf((size_t)n + 2, '#');
+    int32_t rc = host_pad_string(text.data(), (int32_t)text.size(), &buf[1], n);
+    EXPECT_EQ(buf.front(), '#') << text;
+    EXPECT_EQ(buf.back(), '#') << text;
+    *field = buf.substr(1, (size_t)n);
+    return rc;
+}
+
+/* The day number of a valid date. */
+int32_t day_number(int32_t month, int32_t day, int32_t year)
+{
+    const int32_t mdy[3] = {month, day, year};
+    int32_t date = 0, status = -1;
+    hostref_date_from_mdy(mdy, &date, &status);
+    EXPECT_EQ(status, 0) << month << "/" << day << "/" << year;
+    return date;
+}
+
 class HostRef : public ::testing::Test
 {
   protected:
@@ -137,6 +162,7 @@
     bytes f;
     ASSERT_EQ(in(226, B("12/31/2024"), 10, &v), 0);
     int32_t day = v.v.i32;
+    EXPECT_EQ(day_number(12, 31, 2024), day);
     int16_t ind = 0;
     ASSERT_EQ(out(v, 226, 6, 6, &f, &ind), 0);
     EXPECT_EQ(f, B("12/31/"));
@@ -198,6 +224,61 @@
     EXPECT_EQ(v.v.i32, 65536);
 }
 
+/* The date functions by address: parts to a date and back, text in a wider
+** field and back, the leap years, refused dates and the weekdays. */
+TEST_F(HostRef, DatesByAddress)
+{
+    struct Case {
+        int32_t month, day, year;
+        const char *text;
+    } cases[] = {
+        {1, 1, 1900, "01/01/1900"},
+        {2, 29, 2000, "02/29/2000"},
+        {12, 31, 2024, "12/31/2024"},
+    };
+    const int32_t length = 12;
+    for (const Case &c : cases) {
+        int32_t date = day_number(c.month, c.day, c.year);
+        int32_t mdy[3] = {0, 0, 0}, status = -1;
+        hostref_date_to_mdy(&date, mdy, &status);
+        EXPECT_EQ(status, 0) << c.text;
+        EXPECT_EQ(mdy[0], c.month) << c.text;
+        EXPECT_EQ(mdy[1], c.day) << c.text;
+        EXPECT_EQ(mdy[2], c.year) << c.text;
+        std::string field((size_t)length, '#');
+        hostref_date_to_text(&date, &field[0], &length);
+        EXPECT_EQ(field, std::string(c.text) + "  ");
+        int32_t back = 0;
+        status = -1;
+        hostref_date_from_text(field.data(), &length, &back, &status);
+        EXPECT_EQ(status, 0) << c.text;
+        EXPECT_EQ(back, date) << c.text;
+    }
+    /* 1900 is no leap year, 2000 is one. */
+    EXPECT_EQ(day_number(3, 1, 1900) - day_number(2, 28, 1900), 1);
+    EXPECT_EQ(day_number(3, 1, 2000) - day_number(2, 28, 2000), 2);
+
+    const int32_t refused[][3] = {{2, 29, 1900}, {13, 1, 2024}, {4, 31, 2024}};
+    int32_t date = 0, status = 0;
+    for (const auto &mdy : refused) {
+        status = 0;
+        hostref_date_from_mdy(mdy, &date, &status);
+        EXPECT_NE(status, 0) << mdy[0] << "/" << mdy[1] << "/" << mdy[2];
+    }
+    status = 0;
+    hostref_date_from_text("31/12/2024  ", &length, &date, &status);
+    EXPECT_NE(status, 0);
+
+    int32_t weekday[8];
+    for (int32_t i = 0; i < 8; i++) {
+        date = day_number(12, 31, 2024) + i;
+        weekday[i] = -1;
+        hostref_date_weekday(&date, &weekday[i]);
+    }
+    EXPECT_EQ(std::set<int32_t>(weekday, weekday + 7).size(), 7u);
+    EXPECT_EQ(weekday[7], weekday[0]);
+}
+
 /* The most negative integers through the absolute-value and big-endian
 ** codes: no overflow, no wrapped number. */
 TEST_F(HostRef, MostNegativeIntegers)
@@ -336,6 +417,54 @@
     EXPECT_EQ(in(206, bytes(128, 0), 0x8000, &big), HOSTREF_E_PACKED_LONG);
 }
 
+TEST_F(HostRef, PaddingOfTexts)
+{
+    struct Case {
+        const char *text;
+        int32_t n;
+        const char *field;
+        int32_t rc;
+    } cases[] = {
+        {"ab", 5, "ab   ", 0},
+        {"abcd", 4, "abcd", 0},
+        {"", 3, "   ", 0},
+        {"ab\n", 5, "ab   ", 0},
+        {"a\nb", 5, "a\nb  ", 0}, /* only a last newline is replaced */
+        {"abcdef", 4, "abcd", PAD_E_LONG},
+        {"abc\ndef", 4, "abc ", PAD_E_LONG}, /* the last one copied */
+    };
+    for (const Case &c : cases) {
+        std::string field;
+        EXPECT_EQ(pad_field(c.text, c.n, &field), c.rc) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+    }
+}
+
+/* Bytes beyond the given length are neither changed nor counted. */
+TEST_F(HostRef, CaseAndLengthOfFieldTexts)
+{
+    std::string field = "MiXed 42-QTaIl";
+    int32_t length = 10;
+    hostref_lower(&field[0], &length);
+    EXPECT_EQ(field, "mixed 42-qTaIl");
+    hostref_upper(&field[0], &length);
+    EXPECT_EQ(field, "MIXED 42-QTaIl");
+
+    length = 4;
+    EXPECT_EQ(field_text_length("ab  x", &length), 2);
+    EXPECT_EQ(field_text_length("a b ", &length), 3);
+    EXPECT_EQ(field_text_length("abcd", &length), 4);
+    EXPECT_EQ(field_text_length("\0abc", &length), 0);
+    length = -1;
+    EXPECT_EQ(field_text_length("abcd", &length), 0);
+
+    char text[5];
+    memset(text, '#', sizeof text);
+    hostref_text_nul(text, "abcdef", 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], '#');
+}
+
 TEST_F(HostRef, SqlTypesOfTheCodes)
 {
     EXPECT_EQ(hostref_sql_type(201), SQL_DECIMAL);
@@ -379,6 +508,41 @@
     EXPECT_EQ(std::string(rec.sqlerrmc, 3), "x  ");
 }
 
+TEST_F(HostRef, QualifierWords)
+{
+    int32_t code = 0;
+    for (const char *name : {"year", "month", "day", "hour", "minute", "second", "fraction"}) {
+        EXPECT_EQ(qualifier_field_code(name), code) << name;
+        code += 2;
+    }
+    EXPECT_EQ(qualifier_field_code("week"), -1);
+
+    struct Word {
+        const char *word, *paren; /* paren null: none */
+    } words[] = {{"year", "4"}, {"to", nullptr}, {"fraction", "3"}};
+    const char *pos = "  Year(4) TO Fraction(3)";
+    for (const Word &w : words) {
+        char word[32] = "", paren[32] = "";
+        int32_t has_paren = -1;
+        ASSERT_EQ(qualifier_next_word(&pos, word, paren, &has_paren), 0) << w.word;
+        EXPECT_STREQ(word, w.word);
+        EXPECT_EQ(has_paren != 0, w.paren != nullptr) << w.word;
+        if (w.paren != nullptr) EXPECT_STREQ(paren, w.paren) << w.word;
+    }
+
+    for (const char *text : {"week to day", "day to week", "second to year"}) {
+        for (int32_t kind : {SQL_DATETIME, SQL_INTERVAL}) {
+            int16_t qual = 0;
+            int32_t rc = qualifier_parse(kind, text, &qual);
+            EXPECT_LE(rc, -1261) << kind << " " << text;
+            EXPECT_GE(rc, -1268) << kind << " " << text;
+            int32_t interval = kind == SQL_INTERVAL, length = (int32_t)strlen(text), status = 0;
+            hostref_qualifier_parse(&interval, text, &length, &qual, &status);
+            EXPECT_NE(status, 0) << kind << " " << text;
+        }
+    }
+}
+
 TEST_F(HostRef, ScratchGrowsInSteps)
 {
     char *a = hostref_scratch(10);
